The embedded C export tests do not fully pin which export Save writes. After a refused name only the file names are checked, not the contents. The refused-system case ends before anything is saved, and the failed-save case ends at the failure. Please also cover a valid name or arithmetic that is changed after Generate but not yet generated. In these situations Save must write the header and source of the last successful Generate, byte for byte. Otherwise a user could flash a controller with code that differs from what the dialog shows.

The rule at stake is simple: Save writes the embedded export that the box holds, and the options on the form only matter at the next successful Generate. DialogGenerarCodigo supports this by keeping the shown export together with its name. What I find weak is how the tests hold the dialog to that rule, because several cases stop one step before the point where a mistake would show.

The refused-name case is the clearest. After the refusal it clicks Save and compares the folder listing with first.c and first.h. That proves the refused name did not reach the file names, but it says nothing about what is inside the files. A dialog that wrote a wrong text under the right names would pass.

The refused-system case ends after a float export succeeds, with a check that the box contains "int fuzzy_evaluate(". It never asks for Q15 again while that export is in the box, and it never saves there. A refusal that leaves the text alone but drops the export behind it would therefore go unnoticed. The failed-save case similarly ends with a listing of fuzzy.c and fuzzy.h, which does not tell whether the dialog can still save once the cause of the failure is gone.

The remaining gap needs a case of its own: the user generates, then edits the name or picks the other arithmetic, and saves without generating. Nothing is refused here, so none of the refusal cases covers it. It is also the most natural slip for a user, since the options stay enabled beside the box. I want the test to start from "ctrl" in float and then vary the arithmetic alone, the name alone, and both together. If one option were read live and the other kept, the matching single-option row would point at it.

To compare contents I need the expected pair of files and the saved pair in the same shape. I add two small helpers next to bytes. archivosEsperados calls the generator directly for a document, a name and an index of the arithmetic list, and returns the header and then the source. archivosGuardados reads NAME.h and NAME.c from a temporary folder in the same order. One QCOMPARE then covers both files, and a missing file cannot pass for an empty one as long as the reader keeps returning its marker, which has to stay that way.

An alternative is to search the saved files for a prototype or for the name. That is weaker, because a header from one export beside a source from another could still contain the expected fragments. Comparing with the generator's own output is exact and does not tie the test to the wording of the generated code. I also prefer extending the existing cases to copying their set-up, because each of them already leaves the dialog in the state I need.

Take the new case with the row that only changes the arithmetic. The first Generate uses "ctrl" and index 0, and then the combo box moves to index 1. Save must write the float pair, which is archivosEsperados for "ctrl" and 0. If the dialog read the combo box at that moment, the files would hold int16_t code under the same names. A listing would show ctrl.c and ctrl.h in both situations, whereas the comparison of contents fails for the wrong one.

With "pump" and index 0 the name is what differs. The chooser must still be titled "Save ctrl.c (ctrl.h is written beside it)", and the folder must hold the ctrl pair. After a second Generate the title becomes "Save pump.c (pump.h is written beside it)" and the pump pair is written to another folder. This second half matters as much as the first, because a dialog that held on to its first export for ever would satisfy the first half. Using two folders keeps files of the first save from standing in for files of the second.

A row is only useful if its two exports differ. I therefore check that the two expected pairs are unequal before the dialog is even created, so a later row that repeats the starting options fails straight away instead of passing without testing anything. The case also requires that no message appears, since none of its names or arithmetics should be refused for this system.

In the refused-system case I go back to Q15 once the float export is in the box. The number of messages must go from 1 to 2, the text must be unchanged, and the box must still be read-only, because it holds an embedded export this time. Save into a fresh folder must then give the float pair for "fuzzy". The reference variable for the first message refers into the list of questions, and a second message may move that list's storage, so I read only the count after that point.

For the failed save, I clear the recorded questions, queue the same source path again and click Save without another Generate. The last failure comes from a folder that does not exist, so a path in the existing folder should succeed with the file operations then in place. No message may appear, and both files must equal the float export. This shows that a failure costs the user nothing but the retry.

No production code changes, and the existing checks stay as they are. What I rely on is the documented behaviour of the dialog: Save writes the files of the embedded export that the box shows. The one point I infer is that the chooser title takes its name from that export and not from the name field. The header describes the shown export as kept with its name, so this is probably so, and the rows with "pump" make it explicit.

@@ -61,6 +61,21 @@
 // whole text.
 QByteArray bytes(const std::string& s) { return QByteArray(s.data(), qsizetype(s.size())); }
 
+// The two files the generator itself makes for the document, the header first. The arithmetic is
+// an index into the dialog's list: 0 is float and 1 is Q15.
+QList<QByteArray> archivosEsperados(DocumentoSistema& d, const QString& nombre, int aritmetica) {
+    const brumiax::ExportacionEmbebida e = brumiax::generarEmbebido(
+        exportable(d), nombre.toStdString(),
+        aritmetica ? AritmeticaEmbebida::Q15 : AritmeticaEmbebida::Real);
+    return {bytes(e.cabecera), bytes(e.fuente)};
+}
+
+// NAME.h and NAME.c as a save left them in the folder, in the same order.
+QList<QByteArray> archivosGuardados(const QTemporaryDir& carpeta, const QString& nombre) {
+    return {leer(carpeta.filePath(nombre + QStringLiteral(".h"))),
+            leer(carpeta.filePath(nombre + QStringLiteral(".c")))};
+}
+
 // A failed QVERIFY returns from this function only: the test is marked as failed, but the caller
 // carries on. The file is closed when f goes out of scope, so the content is on disk before the
 // dialog looks at it.
@@ -113,6 +128,8 @@
     void refusedNameGivesTheReason_data();
     void refusedNameGivesTheReason();
     void saveWritesBothFilesAsGenerated();
+    void saveFollowsTheLastGenerate_data();
+    void saveFollowsTheLastGenerate();
     void failedSaveReportsAndKeepsTheFiles();
 };
 
@@ -270,6 +287,19 @@
     // The count is still 1, the earlier refusal: the float export raised no second message.
     QCOMPARE(servicio.preguntas.size(), 1);
     QVERIFY(dialogo.TEditCodigo->toPlainText().contains(QStringLiteral("int fuzzy_evaluate(")));
+
+    // Refused in Q15 again, now with an export in the box: it stays, locked, and Save writes it.
+    const QString exportado = dialogo.TEditCodigo->toPlainText();
+    dialogo.TComboAritmetica->setCurrentIndex(1);
+    dialogo.TButtonGenerar->click();
+    QCOMPARE(servicio.mensajes().size(), 2);
+    QCOMPARE(dialogo.TEditCodigo->toPlainText(), exportado);
+    QVERIFY(dialogo.TEditCodigo->isReadOnly());
+    QTemporaryDir carpeta;
+    servicio.archivos.enqueue(carpeta.filePath(QStringLiteral("fuzzy.c")));
+    dialogo.TButtonSalvar->click();
+    QCOMPARE(archivosGuardados(carpeta, QStringLiteral("fuzzy")),
+             archivosEsperados(*d, QStringLiteral("fuzzy"), 0));
 }
 
 // Each row breaks the naming rules in a different way. The last one is made of plain letters, so
@@ -321,6 +351,9 @@
     // Neither file takes the refused name, although the name field still holds it. The listing is
     // sorted by name, so the source comes before the header.
     QCOMPARE(QDir(carpeta.path()).entryList(QDir::Files), (QStringList{"first.c", "first.h"}));
+    // The right names could still hide a wrong text, so the contents are compared too.
+    QCOMPARE(archivosGuardados(carpeta, QStringLiteral("first")),
+             archivosEsperados(*d, QStringLiteral("first"), 0));
 }
 
 void ExportacionEmbebidaTest::saveWritesBothFilesAsGenerated() {
@@ -390,6 +423,49 @@
     // back to its plain title.
     QVERIFY(texto.startsWith("// Description of the Fuzzy Logic System  \r\n"));
     QCOMPARE(servicio.preguntas.last().titulo, QStringLiteral("Save"));
+    QVERIFY(servicio.mensajes().isEmpty());
+}
+
+// The options chosen after "ctrl" has been generated in float. All of them are valid, so only the
+// missing Generate keeps them out of the files.
+void ExportacionEmbebidaTest::saveFollowsTheLastGenerate_data() {
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<int>("aritmetica");
+    QTest::newRow("another arithmetic") << "ctrl" << 1;
+    QTest::newRow("another name") << "pump" << 0;
+    QTest::newRow("both") << "pump" << 1;
+}
+
+void ExportacionEmbebidaTest::saveFollowsTheLastGenerate() {
+    QFETCH(QString, nombre);
+    QFETCH(int, aritmetica);
+    QTemporaryDir antes;
+    QTemporaryDir despues;
+    ServicioGuion servicio;
+    auto d = sistema();
+    const QList<QByteArray> primera = archivosEsperados(*d, QStringLiteral("ctrl"), 0);
+    const QList<QByteArray> segunda = archivosEsperados(*d, nombre, aritmetica);
+    // With two equal exports the row could not tell which of them was saved.
+    QVERIFY(primera != segunda);
+    DialogGenerarCodigo dialogo(servicio, exportable(*d));
+    elegirEmbebido(dialogo, QStringLiteral("ctrl"), 0);
+    dialogo.TButtonGenerar->click();
+
+    // Changed but not generated: the first export is saved, under its own name.
+    elegirEmbebido(dialogo, nombre, aritmetica);
+    servicio.archivos.enqueue(antes.filePath(QStringLiteral("ctrl.c")));
+    dialogo.TButtonSalvar->click();
+    QCOMPARE(servicio.preguntas.last().titulo,
+             QStringLiteral("Save ctrl.c (ctrl.h is written beside it)"));
+    QCOMPARE(archivosGuardados(antes, QStringLiteral("ctrl")), primera);
+
+    // Once generated, the new options are what Save writes.
+    dialogo.TButtonGenerar->click();
+    servicio.archivos.enqueue(despues.filePath(nombre + QStringLiteral(".c")));
+    dialogo.TButtonSalvar->click();
+    QCOMPARE(servicio.preguntas.last().titulo,
+             QStringLiteral("Save %1.c (%1.h is written beside it)").arg(nombre));
+    QCOMPARE(archivosGuardados(despues, nombre), segunda);
     QVERIFY(servicio.mensajes().isEmpty());
 }
 
@@ -439,6 +515,14 @@
              qPrintable(servicio.mensajes()[0]));
     // Also shows that neither failed save left a temporary file behind.
     QCOMPARE(QDir(carpeta.path()).entryList(QDir::Files), (QStringList{"fuzzy.c", "fuzzy.h"}));
+
+    // The export outlives the failures: the next Save writes it without another Generate.
+    servicio.olvidar();
+    servicio.archivos.enqueue(c);
+    dialogo.TButtonSalvar->click();
+    QVERIFY(servicio.mensajes().isEmpty());
+    QCOMPARE(archivosGuardados(carpeta, QStringLiteral("fuzzy")),
+             archivosEsperados(*d, QStringLiteral("fuzzy"), 0));
 }
 
 // Supplies main with the application object that widgets need. The moc file is included below
